The year advance tests for a declined question and for the last planned year check too little of the game. An advance that wrongly moved the year shown, the stop point or the company flags would still pass. Both should confirm these stay as they were.

In both outcomes the next year must stay closed, yet the checks cover only part of what opening a year touches. After a Cancelled result, the test looks for the backup file, reads 年度业务点 and counts 市场竞单池. After AllYearsPlayed, it looks at the message, the backup file, 年度业务点, the pool and the operation records. Opening a year also sets the stop point to 广告业务, resets every company's year flags and moves ctx.CurrentYear, and neither test would notice any of those three going wrong.

Take an advance that answers Cancelled but has already set ctx.CurrentYear to "2". The present checks still find "1" in 年度业务点 and one pool row, so they pass; the new comparison expects "1" and gets "2", so it fails. Likewise, if the last year were refused after 业务停止点 had become 广告业务, the present query for 年度业务点 alone still returns "3". The new query returns the row "3", "广告业务" where "3", "财务报表" is expected.

I read 年度业务点 and 业务停止点 in one query, so the existing check of the year point is kept inside a wider one. The flags need a count over all four values, including 广告投递时间 = 7, because an advance resets that time to 1 and a condition on 财务标志 alone would miss it. The cancelled case also gets the check that no 推进 record exists, which the last-year case already has. I keep the checks inline rather than adding a shared helper, because the two cases expect different years and a failure then points at the line in the case that broke.

The expected values rest on the state the fixture prepares before each case: stop point 财务报表, flags set to '1' and ten companies. They also agree with the contract of OpenNextYear, which makes its changes in one transaction and otherwise answers with a message. The program itself needs no change, and the checks of the backup file and the pool stay in place.

@@ -84,7 +84,12 @@
   messages.answers = {false};
   EXPECT_EQ(AdvanceYear(ctx, kAt), YearAdvanceResult::Cancelled);
   EXPECT_FALSE(QFileInfo::exists(backupPath(1)));
-  EXPECT_EQ(value("select 年度业务点 from 系统参数"), "1");
+  // The year shown, the year point, the stop point, every company's flags, the log and the pool must
+  // all stay as they were.
+  EXPECT_EQ(ctx.CurrentYear, "1");
+  EXPECT_EQ(rows("select 年度业务点, 业务停止点 from 系统参数"), (common::TextRows{{"1", "财务报表"}}));
+  EXPECT_EQ(count("公司业务标志信息", "广告标志 = '1' and 广告投递时间 = 7 and 财务标志 = '1' and 放单标志 = '1'"), 10);
+  EXPECT_EQ(count("记录操作", "摘要 like '推进%'"), 0);
   EXPECT_EQ(count("市场竞单池"), 1);
 }
 
@@ -111,7 +116,11 @@
   EXPECT_EQ(AdvanceYear(ctx, kAt), YearAdvanceResult::AllYearsPlayed);
   EXPECT_EQ(messages.last(), "预定的年度全部经营完毕");
   EXPECT_TRUE(QFileInfo(backupPath(3)).isFile());
-  EXPECT_EQ(value("select 年度业务点 from 系统参数"), "3");
+  // No further year is opened, so the year shown, the year point, the stop point and every company's
+  // flags stay those of year 3.
+  EXPECT_EQ(ctx.CurrentYear, "3");
+  EXPECT_EQ(rows("select 年度业务点, 业务停止点 from 系统参数"), (common::TextRows{{"3", "财务报表"}}));
+  EXPECT_EQ(count("公司业务标志信息", "广告标志 = '1' and 广告投递时间 = 7 and 财务标志 = '1' and 放单标志 = '1'"), 10);
   EXPECT_EQ(count("市场竞单池"), 1);
   EXPECT_EQ(count("记录操作", "摘要 like '推进%'"), 0);
 }
